Every search in the path finder tests blocks the same cell byte, 1, although the blocked byte is a setting of the finder. A finder that compared cells against a fixed 1 and ignored the setting would pass all of these tests. I'd like the tests to cover other blocked bytes too. A small drawn map should show that the configured byte is the wall and that byte 1 is otherwise a cell with a cost. A random-map comparison with the plain reference should also run with a different blocked byte. Existing cases must keep searching exactly as they do now.

The finder takes its blocked byte from `PathSettings::blockedValue`, but the helpers here never vary it. `RecordingFinder::Run` writes `.blockedValue = 1` into the settings. `RandomSearch` passes a literal 1 to `reference.Setup` and repeats it in `Settings()`. Both sides of the random comparison therefore agree on 1 by construction, and a finder that ignored the setting and tested for 1 would go unnoticed.

The mistake is plausible because the comparison against the blocked byte probably exists in more than one place in the finder: the in-place loop, the expansion that derived finders go through, and the public cell queries. The header says the in-place loop carries the byte in its own bundle of search constants, so a wrong value there would not have to show up in `IsOpenCell`. I want coverage through both kinds of finder, and a single drawn map run through `RecordingFinder` cannot give that.

The smallest way in is to make the byte a parameter of the helpers that already hard-code it. `Run` gets a trailing argument that defaults to 1, and so does the `RandomSearch` constructor, which stores the value and uses it for both the reference and the settings. Calls that leave the argument out produce the same settings as before. Keeping one stored value in `RandomSearch` matters, because the reference and the finder must never be set up with different walls. `RandomMapRun` gets a matching field that defaults to 1, next to `recordBound`, so the runs already listed keep their meaning.

I considered changing what `#` stands for in `AsciiMap` instead, so that a drawn wall could be any byte. That would leave the more interesting half untested, namely that byte 1 stops being a wall when another byte is configured. It is better to keep the drawing fixed and vary the setting. The comment above `AsciiMap` calls `#` blocked without qualification, so it has to say that this holds unless a search names another byte.

For the drawn case I use two maps of three rows and five columns, with the start on one side of a full column and the goal on the other. In one map the column is `#`, in the other it is `9`. Today `Run` on the map of nines always finds a way, because only 1 blocks, and no argument can turn that column into a wall. With the new argument, blocking 9 makes the same search return 0 after expanding the six cells on the start's side, while blocking 1 still returns 1. The map of ones does the reverse: blocking 1 returns 0 and blocking 9 returns 1. When the columns can be entered, `CellCost` gives 4 for byte 1 and 100 for byte 9, which follows from the rule of one plus the byte, squared.

The order inside that case matters. The finder remembers a search that ran out of nodes, so I run the successful search first and the failing one second, and I use a new finder for each map. The case then checks the blocked byte alone and does not lean on how a remembered failure is dropped. Clearing `expanded` between the two searches keeps the count of six clean.

For the random comparison I pick 120. The map generator already writes 120 when `r == 4` and 1 when `r < 2`. As a cost, 120 counts as 0 because it is above 99, so those cells are normally as cheap as free floor. With 120 blocked they become walls, and the cells of byte 1 become floor that costs 4. A finder that still blocked 1, or that normalised the byte before comparing it, would expand different cells from the reference. The map sizes and the number of rounds match the run just above it.

That run goes through the existing body, so it checks the answer, the path and the node count for the recording finder and also for the plain `PathFinder`, which expands in its own loop. The body's closing expectations, that some search succeeds and that some node improves in place, apply to the new run as well. I expect both to hold comfortably: about a tenth of the cells are walls instead of a fifth, and the cells that can be entered have more varied costs than before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// '#' blocked (byte 1), '.' free (0), 'x' a byte of 150, digits 2..9 that byte; 'S' start, 'G' goal.
+// '#' byte 1 (blocked unless a search names another byte), '.' free (0), 'x' a byte of 150, digits 2..9 that
+// byte; 'S' start, 'G' goal.
 struct AsciiMap {
     explicit AsciiMap(const std::vector<std::string>& rows) {
         height = static_cast<int32_t>(rows.size());
@@ -58,12 +59,12 @@
             last = FOf(n);
         }
     }
-    int32_t Run(const AsciiMap& map, PathMode mode, std::vector<GridPoint>* path) {
+    int32_t Run(const AsciiMap& map, PathMode mode, std::vector<GridPoint>* path, int32_t blockedByte = 1) {
         Setup(PathSettings{.map = map.bytes.data(),
                            .mode = mode,
                            .width = map.width,
                            .height = map.height,
-                           .blockedValue = 1});
+                           .blockedValue = blockedByte});
         return FindPath(map.start.x, map.start.y, map.goal.x, map.goal.y, path);
     }
     using PathFinder::SetRecordBound;
@@ -89,13 +90,13 @@
 // that order), with the reference's answer to it.
 struct RandomSearch {
     RandomSearch(LinearPathFinder& reference, const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
-                 int32_t round)
-        : map(bytes.data()), width(w), height(h), mode(round % 3) {
+                 int32_t round, int32_t blockedByte = 1)
+        : map(bytes.data()), width(w), height(h), mode(round % 3), blocked(blockedByte) {
         sx = Rand() % w;
         sy = Rand() % h;
         gx = Rand() % w;
         gy = Rand() % h;
-        reference.Setup(map, mode, w, h, 1);
+        reference.Setup(map, mode, w, h, blocked);
         found = reference.FindPath(sx, sy, gx, gy, &expected);
     }
     PathSettings Settings() const {
@@ -103,7 +104,7 @@
                             .mode = static_cast<PathMode>(mode),
                             .width = width,
                             .height = height,
-                            .blockedValue = 1};
+                            .blockedValue = blocked};
     }
     // Sets `finder` up for the search and expects the reference's answer, path and expansions from it (and
     // as many nodes when `sameNodes`). False when the answer differs, and nothing more is checked.
@@ -125,7 +126,7 @@
     }
 
     const uint8_t* map;
-    int32_t width, height, mode;
+    int32_t width, height, mode, blocked;
     int32_t sx = 0, sy = 0, gx = 0, gy = 0;
     int32_t found = 0;
     std::vector<GridPoint> expected;
@@ -266,6 +267,30 @@
     EXPECT_EQ(path.size(), 5u);
 }
 
+// Only the byte the settings name is a wall; byte 1 is otherwise a cell with a cost like any other.
+TEST_F(PathFinderTest, TheWallIsTheByteTheSettingsName) {
+    const AsciiMap ones({"S.#..", "..#..", "..#.G"});
+    const AsciiMap nines({"S.9..", "..9..", "..9.G"});
+    struct Case {
+        const AsciiMap& map;
+        int32_t wallByte, otherByte, wallCost;
+    };
+    const Case cases[] = {{ones, 1, 9, 4}, {nines, 9, 1, 100}};
+    for (const Case& c : cases) {
+        RecordingFinder fresh;
+        // The search that finds a way goes first: one that fails is remembered.
+        ASSERT_EQ(fresh.Run(c.map, PathMode::kFourWay, &path, c.otherByte), 1) << c.wallByte;
+        EXPECT_EQ(path.front(), c.map.start) << c.wallByte;
+        EXPECT_EQ(path.back(), c.map.goal) << c.wallByte;
+        EXPECT_TRUE(fresh.IsOpenCell(2, 1)) << c.wallByte;
+        EXPECT_EQ(fresh.CellCost(2, 1), c.wallCost);
+        fresh.expanded.clear();
+        EXPECT_EQ(fresh.Run(c.map, PathMode::kFourWay, &path, c.wallByte), 0) << c.wallByte;
+        EXPECT_EQ(fresh.expanded.size(), 6u) << c.wallByte << ": the start's side of the wall";
+        EXPECT_FALSE(fresh.IsOpenCell(2, 1)) << c.wallByte;
+    }
+}
+
 TEST_F(PathFinderTest, BudgetStopsTheSearchOnceTheTickPassesTenMilliseconds) {
     AsciiMap map({"S.........", "..........", ".........G"});
     uint32_t now = 1000;
@@ -340,6 +365,7 @@
     int32_t minSide;
     int32_t sideRange;
     uint32_t recordBound = 0;  // 0: the finder's own; small: searches go on with list walks part-way
+    int32_t blockedByte = 1;   // the byte of the walls; cells of byte 1 cost 4 when it is another
 };
 
 class PathFinderRandomMapTest : public PathFinderTest, public ::testing::WithParamInterface<RandomMapRun> {};
@@ -356,7 +382,7 @@
             const int32_t r = Rand() % 10;
             b = r < 2 ? 1 : (r < 4 ? static_cast<uint8_t>(2 + Rand() % 3) : (r == 4 ? 120 : 0));
         }
-        const RandomSearch search(reference, bytes, w, h, round);
+        const RandomSearch search(reference, bytes, w, h, round, run.blockedByte);
         RecordingFinder fresh;
         if (run.recordBound) fresh.SetRecordBound(run.recordBound);
         if (!search.ExpectSameAnswer(fresh, reference, round, true)) return;
@@ -392,7 +418,9 @@
         RandomMapRun{.name = "Small", .seed = 17, .rounds = 300, .minSide = 4, .sideRange = 12},
         RandomMapRun{.name = "Large", .seed = 29, .rounds = 30, .minSide = 24, .sideRange = 40},
         RandomMapRun{.name = "CostsPastTheRecordSet", .seed = 31, .rounds = 30, .minSide = 24, .sideRange = 40,
-                     .recordBound = 1024}),
+                     .recordBound = 1024},
+        RandomMapRun{.name = "AHighByteBlocks", .seed = 37, .rounds = 30, .minSide = 24, .sideRange = 40,
+                     .blockedByte = 120}),
     [](const ::testing::TestParamInfo<RandomMapRun>& run) { return std::string(run.param.name); });
 
 // A long search of a finder of the class itself fills the goal's part of the map as it goes. Beside the plain
